Rework how backquoted items are laid out in a field, without changing any result. Today numbers and texts each have their own copy of the padding and fit check, and numeric and string formats each have their own parser, although both open with the same "%", "-" and width. A correction to alignment, or to how a width is accepted, must be repeated in every copy and can easily miss one. The layout rule and the format grammar should each exist in one place, with the same formats accepted and the same text written as now.

The expansion has two jobs that involve fields: deciding whether a format such as "%-5" or "%6.3" is acceptable, and writing a value in the width the format asks for. Both jobs are done twice, once for numbers and once for texts. The results agree today, so this is a question of structure and not of a wrong output.

On the writing side, `put_number` computes the body length, widens it to `f.width`, returns if the total exceeds `out.room()`, and then chooses between three branches: left-aligned, zero-filled and right-aligned. Each branch repeats the sign, the digits and the padding in a different order. `put_text` repeats the widening and the room check, and has two more branches of its own. That makes five orderings of the same few pieces.

On the parsing side, `parse_number_format` and `parse_string_format` both set up `p` and `end`, require '%', handle '-' and call `read_width`. They differ in only two respects: a number may also have "0", "+" or "+0", and a text must continue with '.' and a precision. Someone who changes the shared opening has to notice that there are two of them.

I want one function that writes a field and one that reads a format. The writer, `put_field`, takes an optional sign, a run of characters with its length, and the `Field`. Its order is fixed: leading blanks if neither `left` nor `zero` is set, the sign, zeros if `zero` is set, the characters, and trailing blanks if `left` is set. The three number layouts and the two text layouts are all cases of that sequence.

This relies on `left` and `zero` never being set together, because otherwise the padding would be written twice. The parser guarantees it: '-' is one branch, and '+' and '0' are read only in the other branch. In "%-05" the '0' after the '-' is left for `read_width`, which refuses a width that starts with zero. The present number parser refuses that format for the same reason.

The room check has to stay ahead of the first character written, because `fill` and `copy` are called on the assumption that the field fits. `put_field` computes the padding first, compares `body + pad` with `out.room()`, and returns without writing when the sum is larger. That sum equals the old `total`: the width when the body is shorter than the width, and the body length otherwise. A field that exactly fills the remaining room is still written, and one that is a single character too long still leaves the line as it was.

`put_number` becomes short. `format_int32` writes the minus sign itself, and today the code shifts the digits down with `memmove` to separate the two. Passing `digits + 1` and `n - 1` does the same without moving anything. The buffer can be exactly `kInt32Digits` bytes, since that is the length of "-2147483648" and the function adds no NUL. A non-negative value takes '+' when `f.plus` is set and no sign otherwise.

Take the value -7 with the format "%05". Today the sign is '-', one digit remains, the body is 2 and the padding is 3, so the zero branch writes "-0007". In `put_field` the leading blanks are skipped, then come '-', three zeros and "7", which is again "-0007". With "%-5" both versions give "-7" followed by three blanks, and 42 with "%+5" gives two blanks and "+42" in both.

For texts, `put_text` keeps its own work, which is to find how many characters to take: all of them without a precision, and otherwise up to `f.precision` or the NUL. It then hands the run to `put_field` without a sign. The text "hello" with "%6.3" yields three blanks and "hel" before and after. A text format never sets `zero`, so a text cannot be padded with zeros.

For parsing, I add a `FieldKind` argument to a single `parse_format` instead of letting the format reveal its own kind through the presence of a '.'. Inferring the kind would also work, but the caller would then have to compare the inferred kind with the one it needs. The caller already knows what it needs, and with the kind given, a '+' in a text format fails at the width, as it does now.

The numeric flags need care, because today "+0" is tested as a pair before the single flags. Reading an optional '+' and then an optional '0' accepts the same set: "+", "0", "+0" or nothing. The reversed "%0+5" still fails, because after the '0' the '+' is not a valid first digit of a width. "%00" followed by digits fails as well, since the second '0' cannot begin a width. "%+0" alone still fails because no width remains.

After the width, a number format must be at its end, and that is the early return in `parse_format`. A text format goes on to the existing check for '.' and the precision digits, which I leave alone. So "%5" is a number format and not a text format, and "%5.2" is the reverse, exactly as today.

In `expand_item` the nested conditional becomes an early return for an unknown letter, followed by one call with the matching kind. The format is still checked before `p` moves on to the item, so a bad format ends the expansion before any value is fetched. I want to keep that order because fetching a random item probably advances its generator. The public checks `isValidNumberFormat` and `isValidStringFormat` keep their signatures and their null check, and only pass the kind along.

Tests should compare whole strings, because the point is that nothing moves. I would pin negative and positive values under "%5", "%-5", "%05", "%+5" and "%+05", the smallest 32-bit value with and without a width, and a text shorter and longer than its precision. I would also pin a field that exactly fits and one that is one character too wide, for a number and for a text. For the parser, "%0+5", "%-05", "%+0" and "%+5.2" should stay refused by both checks.

@@ -24,6 +24,9 @@
 constexpr int32_t kTempHighest = 999;
 constexpr uint32_t kBaudThousands = 1000;
 
+// The kinds of value a field format is for; each has its own form of format.
+enum class FieldKind { Number, Text };
+
 // What a field format asks for. Without one a value is written as it is.
 struct Field {
     bool left = false;   // "-"
@@ -74,31 +77,27 @@
     return *width >= 1 && *width <= kMacroFieldWidthMax;
 }
 
-bool parse_number_format(const char* fmt, size_t len, Field* f) {
-    const char* p = fmt;
-    const char* end = fmt + len;
-    if (p >= end || *p++ != '%') return false;
-    if (end - p >= 2 && p[0] == '+' && p[1] == '0') {
-        f->plus = f->zero = true;
-        p += 2;
-    } else if (p < end && (*p == '-' || *p == '0' || *p == '+')) {
-        f->left = *p == '-';
-        f->zero = *p == '0';
-        f->plus = *p == '+';
-        ++p;
-    }
-    return read_width(p, end, &f->width) && p == end;
-}
-
-bool parse_string_format(const char* fmt, size_t len, Field* f) {
+// A whole field format. Number: "%", optional "-", "0", "+" or "+0", width. Text: "%", optional
+// "-", width, ".", precision of at least 1. "-" excludes "0", so a field is padded in one place.
+bool parse_format(FieldKind kind, const char* fmt, size_t len, Field* f) {
     const char* p = fmt;
     const char* end = fmt + len;
     if (p >= end || *p++ != '%') return false;
     if (p < end && *p == '-') {
         f->left = true;
         ++p;
+    } else if (kind == FieldKind::Number) {
+        if (p < end && *p == '+') {
+            f->plus = true;
+            ++p;
+        }
+        if (p < end && *p == '0') {
+            f->zero = true;
+            ++p;
+        }
     }
     if (!read_width(p, end, &f->width)) return false;
+    if (kind == FieldKind::Number) return p == end;
     if (p >= end || *p++ != '.') return false;
     const char* digits = p;
     int precision = 0;
@@ -109,35 +108,27 @@
     return p != digits && p == end && precision >= 1;
 }
 
+// The n characters at s behind sign ('\0': none), padded to the field's width where its flags
+// say: blanks before, zeros after the sign, or blanks behind. Appended only if all of it fits.
+void put_field(Line& out, char sign, const char* s, size_t n, const Field& f) {
+    const size_t body = n + (sign ? 1 : 0);
+    const size_t pad = body < size_t(f.width) ? size_t(f.width) - body : 0;
+    if (body + pad > out.room()) return;
+    if (!f.left && !f.zero) out.fill(' ', pad);
+    if (sign) out.put_char(sign);
+    if (f.zero) out.fill('0', pad);
+    out.copy(s, n);
+    if (f.left) out.fill(' ', pad);
+}
+
 // A number as "%d" with the field's flags and width would print it; appended only if it fits.
 void put_number(Line& out, int32_t v, const Field& f) {
-    char digits[kInt32Digits + 1];
-    size_t n;
-    char sign = 0;
+    char digits[kInt32Digits];
+    const size_t n = format_int32(v, digits);
     if (v < 0) {
-        sign = '-';
-        n = format_int32(v, digits) - 1;
-        std::memmove(digits, digits + 1, n);
+        put_field(out, '-', digits + 1, n - 1, f);  // format_int32 wrote the sign first
     } else {
-        if (f.plus) sign = '+';
-        n = format_int32(v, digits);
-    }
-    const size_t body = n + (sign ? 1 : 0);
-    const size_t total = body < size_t(f.width) ? size_t(f.width) : body;
-    if (total > out.room()) return;
-    const size_t pad = total - body;
-    if (f.left) {
-        if (sign) out.put_char(sign);
-        out.copy(digits, n);
-        out.fill(' ', pad);
-    } else if (f.zero) {
-        if (sign) out.put_char(sign);
-        out.fill('0', pad);
-        out.copy(digits, n);
-    } else {
-        out.fill(' ', pad);
-        if (sign) out.put_char(sign);
-        out.copy(digits, n);
+        put_field(out, f.plus ? '+' : '\0', digits, n, f);
     }
 }
 
@@ -149,15 +140,7 @@
     } else {
         while (n < size_t(f.precision) && s[n]) ++n;
     }
-    const size_t total = n < size_t(f.width) ? size_t(f.width) : n;
-    if (total > out.room()) return;
-    if (f.left) {
-        out.copy(s, n);
-        out.fill(' ', total - n);
-    } else {
-        out.fill(' ', total - n);
-        out.copy(s, n);
-    }
+    put_field(out, '\0', s, n, f);
 }
 
 // "%+05.1f" of a reading in tenths of a degree, or "*****" outside -30.0 .. 99.9.
@@ -367,10 +350,9 @@
         }
         const char* var = space + 1;
         if (var >= end) return;
-        const bool ok = is_text_item(*var)     ? parse_string_format(p, len, &f)
-                        : is_number_item(*var) ? parse_number_format(p, len, &f)
-                                               : false;
-        if (!ok) return;
+        const bool text = is_text_item(*var);
+        if (!text && !is_number_item(*var)) return;
+        if (!parse_format(text ? FieldKind::Text : FieldKind::Number, p, len, &f)) return;
         p = var;
     }
     if (is_text_item(*p)) {
@@ -401,12 +383,12 @@
 
 bool isValidNumberFormat(const char* fmt, size_t len) {
     Field f;
-    return fmt && parse_number_format(fmt, len, &f);
+    return fmt && parse_format(FieldKind::Number, fmt, len, &f);
 }
 
 bool isValidStringFormat(const char* fmt, size_t len) {
     Field f;
-    return fmt && parse_string_format(fmt, len, &f);
+    return fmt && parse_format(FieldKind::Text, fmt, len, &f);
 }
 
 bool isValidNumberFormat(const char* fmt) {
